In the whole-computer-game audio test, a sound that breaks off early can pass as heard to its end when the next sound is requested before, or shortly after, its expected end. The next sound's samples must not count as the earlier one's, so real cut-offs are noticed.

For each request the test works out `end`, the earlier of the wave's last loud sample and the next request. It then looks for the last loud recorded sample up to `end` plus 60 ms. Nothing stops that window from reaching past the next request. When it does, the loud samples found there can belong to the next sound, and `lastHeard` takes them as proof that the current sound lasted.

Suppose a wave is last loud at 900 ms, the next request comes at 920 ms, and the sound breaks off at 300 ms. If the next sound is loud from 930 ms, the present window runs to 960 ms, so `lastHeard` falls at 930 ms or later and the break goes unnoticed. With the window closed at the next request, the last loud sample is the one at 300 ms, far short of the expected 900 ms. `TRecorder` documents that a late arrival can make a sound look late but never early, so the request time is a safe boundary for the next sound.

Closing the window alone would create a false alarm. If a wave is quiet from 200 ms to 600 ms and the next request comes at 500 ms, the present `end` is 500 ms, although a sound played perfectly is last loud at about 200 ms. Today the next sound's onset can hide that mismatch. So the expected end also has to come from the wave itself: its last loud sample before the next request, which is about 200 ms here. I put that search in `LastLoudMs`, beside `LeadMs`, which answers the matching question for the start of the wave. Shrinking the 60 ms margin instead would not do, because a next request that comes before the wave's end would still leave part of the next sound inside the window.

The last request has no successor, so its boundary is `TClock::time_point::max()`; the whole wave is then searched and the window keeps its 60 ms margin. The same holds for any sound whose successor comes more than 60 ms after its last loud sample. A sound that starts slightly late may not have reached a loud sample just before the next request; the tolerance in the cut verdict further down should probably absorb that, which still has to be checked.

@@ -66,6 +66,15 @@
 
 // Where each wave itself first gets loud.
 double LeadMs(TSound sound) { return FirstLoud(WaveOf(sound), 0, kLoud) * 1000.0 / TSoundServer::kRate; }
+
+// Where the wave itself is last loud before the given time from its start.
+double LastLoudMs(TSound sound, double beforeMs) {
+    const std::vector<std::int16_t>& wave = WaveOf(sound);
+    double lastLoudMs = 0;
+    for (std::size_t n = 0; n < wave.size() && n * 1000.0 / TSoundServer::kRate < beforeMs; ++n)
+        if (std::abs(wave[n]) >= kLoud) lastLoudMs = n * 1000.0 / TSoundServer::kRate;
+    return lastLoudMs;
+}
 
 std::string Name(TSound sound) { return SoundFileName(sound).toStdString(); }
 
@@ -218,16 +227,14 @@
         const double lateMs =
             onset == std::string::npos ? 1e9 : Ms(recorder->TimeOf(onset) - request.At) - LeadMs(request.Sound);
         const double tickLateMs = recorder->TickLateMs(ticks, request.At);
-        // Heard for the wave's length, or until the next request.
-        const std::vector<std::int16_t>& wave = WaveOf(request.Sound);
-        double lastLoudMs = 0;
-        for (std::size_t n = 0; n < wave.size(); ++n)
-            if (std::abs(wave[n]) >= kLoud) lastLoudMs = n * 1000.0 / TSoundServer::kRate;
-        const TClock::time_point end = k + 1 < Requests().size()
-                                           ? std::min(Requests()[k + 1].At, request.At + milliseconds(long(lastLoudMs)))
-                                           : request.At + milliseconds(long(lastLoudMs));
+        // Heard to the wave's last loud sample before the next request; what
+        // is heard after that request may be the next sound.
+        const TClock::time_point next =
+            k + 1 < Requests().size() ? Requests()[k + 1].At : TClock::time_point::max();
+        const TClock::time_point end =
+            request.At + milliseconds(long(LastLoudMs(request.Sound, Ms(next - request.At))));
         const std::size_t from = onset == std::string::npos ? heard.size() : onset;
-        const std::size_t until = std::min(heard.size(), sampleAt(end + milliseconds(60)));
+        const std::size_t until = std::min(heard.size(), sampleAt(std::min(next, end + milliseconds(60))));
         std::size_t lastHeard = 0;
         for (std::size_t n = from; n < until; ++n)
             if (std::abs(heard[n]) >= kLoud) lastHeard = n;
